The loading tests check how far a scan says it has come only on lists that each give exactly one image. There, the number of lists searched and the number of reports made are the same, so a count of the wrong one would pass. Extend the tests to lists that give no image, an empty list between others, and a list that reports twice because a DICOMDIR stands among its files. The count a report carries should be pinned as the number of lists before its own, since progress shown to the user rests on it.

The one assertion on the searched count is `EXPECT_EQ(progress[k].searched, k)`, and it runs after `ASSERT_EQ(progress.size(), folders)`. So there is exactly one report for each list, and report `k` belongs to list `k`. With that input, the number of lists before a report's own and the number of reports before it are the same number. The assertion is correct, but it cannot tell the two meanings apart.

The two meanings differ as soon as a list does not give exactly one report. `ScanProgress` promises that the lists before the reported one are searched, and `FirstImageFinder` promises that nothing is reported for a list without a loadable image. It also promises that `Add` hands over nothing for an empty list, and that a DICOMDIR among the files gives its own report before the list goes on. A folder of text files is an ordinary thing to scan, so a count that silently skipped it would leave progress behind the real search.

I want to drive `FirstImageFinder::Run` directly instead of going through `Scan`. `Scan` returns `notifier->Calls()`, and a `Call` has no field for the searched count, so the number would be lost there. Adding one would mean changing the shared test support, which is more than this needs. A fixture helper, `Search`, can take the lists, hand them to a finder in order and return each report as a pair: the searched count and the file names after the image.

The file names after the image are enough to identify a report. The image parameter is only a pointer to a type that these tests have no need to open, whereas `FileNames` already turns the remaining paths into something comparable. Each list can therefore end in a distinctive name. Those trailing paths are not read once an image is found, so they need not exist on disk, which keeps the setup short.

The first case hands over five lists: a junk file; an empty list; `a.dcm` followed by `a2.dcm`; a presentation state; and a junk file followed by `b.dcm` and `b2.dcm`. The expected reports are 1 with `a2.dcm` and 3 with `b2.dcm`. A count of earlier reports would give 0 and 1, and a count that included the empty list would give 2 and 4. The present assertion would accept either mistake, because its input contains no list of these kinds.

The second case covers the opposite direction, where one list reports twice. Its first list holds a DICOMDIR naming `IM1` and `IM2`, then `p.dcm` and `p2.dcm`; its second list holds `q.dcm` and `q2.dcm`. The expected counts are 0, 0 and 1. Counting reports would give 0, 1 and 2. The shared 0 shows that both reports belong to the same list, and the final 1 shows that this list is counted once, however much it reported.

I leave `lists`, the total, out of the new expectations. It is 0 while the walk may still hand lists over, so its value in these short searches depends on how the walk and the readers interleave. The existing test holds its first report until the walk has ended and already checks the total there. The searched count has no such dependence, because it follows from the order of the lists alone. For the same reason, neither new case needs to skip when there is only one pixel thread.

The helper appends to a plain vector without a mutex. Reports may come from different pixel threads, but the finder makes them one at a time, and `Run` returns only when every list handed over is reported, so the vector is read after the last append. I also give the existing size assertion a message saying that report `k` is list `k`'s. That assumption is what makes the comparison with `k` valid, and the new cases exist precisely because it does not hold in general.

@@ -74,6 +74,24 @@
         command.SetLoader(loader);
         EXPECT_TRUE(command.Execute());
         return notifier->Calls();
+    }
+
+    // A finder's report: the lists searched before its own, and the file names after its image.
+    using Reported = std::pair<std::uint64_t, std::vector<std::string>>;
+
+    // Hands the lists to a finder from the test thread; its reports, in order.
+    std::vector<Reported> Search(const std::vector<std::vector<std::string>>& lists)
+    {
+        std::vector<Reported> reports; // needs no lock: the reports are made one at a time
+        QevDatapackage::FirstImageFinder::Run(
+            *loader,
+            [&](const std::shared_ptr<QevDatapackage::QevDicomImage>&, const std::vector<std::string>& rest,
+                const QevDatapackage::ScanProgress& at) { reports.emplace_back(at.searched, FileNames(rest)); },
+            [&](QevDatapackage::FirstImageFinder& finder) {
+                for (const std::vector<std::string>& list : lists)
+                    finder.Add(list);
+            });
+        return reports;
     }
 
     std::shared_ptr<QevDicomLoader> loader = QevDicomLoader::CreateInstance();
@@ -272,7 +290,7 @@
             walked.notify_all();
         });
     EXPECT_TRUE(endedDuringTheFirstReport) << "the walk waited for the readers";
-    ASSERT_EQ(progress.size(), folders);
+    ASSERT_EQ(progress.size(), folders) << "each list gives one image: report k is list k's";
     for (std::uint64_t k = 0; k < folders; ++k)
     {
         EXPECT_EQ(progress[k].searched, k);
@@ -280,6 +298,23 @@
         EXPECT_FALSE(k > 0 && progress[k - 1].lists > 0 && progress[k].lists == 0) << k << ": the count was lost";
     }
     EXPECT_EQ(progress.back().lists, folders);
+}
+
+// A report counts the lists before its own, not the reports before it: a list that gave no image
+// was searched too, an empty one was never handed over. The paths after an image are not read,
+// so they need not exist.
+TEST_F(ScanningFilesCommandTest, AReportCountsTheListsBeforeItThatGaveNothing)
+{
+    WriteJunk(root / "j1.txt");
+    WriteImage(root / "a.dcm", "1.2.3.1");
+    WritePresentationState(root / "pr.dcm", "1.2.3.2");
+    WriteJunk(root / "j2.txt");
+    WriteImage(root / "b.dcm", "1.2.3.3");
+
+    const std::vector<Reported> expected = {{1, {"a2.dcm"}}, {3, {"b2.dcm"}}};
+    EXPECT_EQ(Search({{root / "j1.txt"}, {}, {root / "a.dcm", root / "a2.dcm"}, {root / "pr.dcm"},
+                      {root / "j2.txt", root / "b.dcm", root / "b2.dcm"}}),
+              expected);
 }
 
 // While a first image is reported, the other folders are read on: the report is made outside
@@ -358,6 +393,21 @@
 
     const std::vector<Call> expected = {Scanning("IM1", {}), Scanning("IM2", {}), Scanning("IM3", {}), Scanned()};
     EXPECT_EQ(Scan({root / "S/DICOMDIR", root / "T/DICOMDIR", root / "M/DIRA"}), expected);
+}
+
+// A list with a DICOMDIR among its files reports more than once, with the same count each time;
+// the list after it counts it once.
+TEST_F(ScanningFilesCommandTest, ReportsOfOneListCountTheSameListsBeforeIt)
+{
+    WriteImage(root / "DD/IM1", "1.2.3.1");
+    WriteImage(root / "DD/IM2", "1.2.3.1");
+    WriteDicomDir(root / "DD/DICOMDIR", {"IM1", "IM2"});
+    WriteImage(root / "p.dcm", "1.2.3.2");
+    WriteImage(root / "q.dcm", "1.2.3.3");
+
+    const std::vector<Reported> expected = {{0, {"IM2"}}, {0, {"p2.dcm"}}, {1, {"q2.dcm"}}};
+    EXPECT_EQ(Search({{root / "DD/DICOMDIR", root / "p.dcm", root / "p2.dcm"}, {root / "q.dcm", root / "q2.dcm"}}),
+              expected);
 }
 
 TEST_F(ScanningFilesCommandTest, NothingToDoReportsNothing)
